Extend the capture coverage of the cross-thread proxy tests. Begin and end capture are exercised today almost entirely through parameter proxies. The curve proxy appears only as one built over a captured source, and surface and string proxies never take part in a capture. A proxy kind that loses or misorders a gesture, or leaves one queued after its destruction, would go unnoticed.

Curve, surface and string proxies should have their gestures checked in both directions, around a write, and when built over a captured source. Curve and string captures should also be covered for destroyed proxies and concurrent changes. Existing checks stay as strict as they are.

A capture is half of what these proxies report: besides the value, each one has a begin and an end event and an IsCaptured state. The present tests treat that half as a parameter matter. In the destroyed-proxy test only param.BeginCapture() runs on the owner thread, and in the concurrent test only param begins and ends captures. The test for proxies built over a captured source adds a curve, but it attaches the journal to paramProxy alone.

The gap matters because the proxy kinds do not share one class. Parameters and texts go through TCaptureValueMTProxy, while curves and surfaces go through TObjectMTProxy. Both forward gestures to the same CCrossThreadLink, so I expect them to behave alike today. However, each template has its own BeginCapture, EndCapture and IsCaptured overrides, and each source class has its own forwarding to its capture member. A mistake in the object proxies' overrides, or in the forwarding of the curve, surface or string sources, would not disturb a parameter test.

The two families also differ in one respect that a gesture makes visible. A value proxy notifies from inside Set when the shown value changes. An object proxy notifies nothing from Set and waits until the source's change has come back as an update. So begin, write, end yields different sequences for a text and for a curve, and neither sequence is pinned today.

Take the string proxy, whose source text is "" when the new part starts. BeginCapture, Set("held") and EndCapture should leave the journal with "begin", "value held", "end", all before the users' thread runs its queue. The later run should add nothing, because the source keeps the same text and the pending copy equals the shown one. At present the string test ends after comparing sourceText with "" and says nothing about captures.

For a curve or surface the same three calls with Function(8.0f) should leave "begin", "end" in the journal. Running the users' thread then gives "value changed", and the shown level is 8. The value notification therefore arrives after the gesture has closed. That follows from the documented rule that the write's notification comes with the echo, and a reader of the tests should see it stated, since a user who groups changes by gesture would care about it.

There is one trap in the function check. Just before the place where I add the gesture, the proxy is given its own shown function and the users' thread runs, and probably nothing takes the journal afterwards. The source announces every Set, even of an equal function, so one "value changed" is waiting there. I take it with an expectation rather than discarding it, which also pins that giving back the shown function notifies once.

The symmetric part of a gesture is the same for every kind, so I put it in one function template, CheckCaptureGestures. It begins and ends a capture through the proxy and compares the journal, the proxy's state and the source's state after each step. It then begins and ends one on the owner thread and checks that the proxy shows the old state until the users' thread runs. Both directions are needed: the first uses sent commands and the second uses posted ones.

The template takes the existing threads, source, proxy and journal instead of building its own. That lets the curve, surface and string checks call it on objects that have already been through changes and writes, and it avoids a second set of set-up code. The condition is that nothing is queued or unread when it starts, so I state that in its comment and drain the journal at both call sites first. Copying the steps into each test would be the alternative, but three copies would soon drift apart.

For proxies built over a captured source I cover all four kinds: parameter, curve, surface and text. All of them must report IsCaptured at once, and the journal now listens to all four, so the check that the first run of the users' thread notifies nobody covers each. I also end the four captures on the owner thread. A proxy that copied the captured state at construction but failed to follow it afterwards would pass today. With the new lines, the four "end" entries and four false states are required.

The destroyed-proxy test has exact counts, so these have to move together. Today the owner thread causes four posted commands: the parameter's value and capture, the curve's value and the text's value. Adding a begin on the curve and on the text makes six. The run afterwards currently expects 4 + 3, the three being one release per proxy, and becomes 6 + 3. The number of proxies does not change, so the second term stays.

In the same test the notified counter also listens to the begin events of the curve and text proxies; otherwise a capture command that still reached a destroyed proxy's event might not be counted. After the proxies are gone, the owner thread ends all three captures as well as setting new values. The queue must still be empty, which shows that the capture listeners were removed from the sources together with the value listeners.

In the concurrent test I give the curve the opposite phase from the parameter and let the text follow the parameter. With kChanges at 600 the last index is 599. The last index divisible by 7 is 595, and the last with remainder 3 is 598. So the parameter and the text end released, while the curve ends captured. Today only the parameter's state is compared, and it is false at the end, which is also the initial value of the flag; a curve proxy that never followed captures would now fail.

The very first command, at index 0, ends a capture on a curve that has none open. ICapture documents that as doing nothing, so it is harmless. I compare each proxy with what its source reports instead of writing true or false into the final expectations, as the parameter check does, so the test keeps its meaning if the number of changes is altered. The surface stays out of this test and the destroyed-proxy one: it shares its proxy template with the curve, and its gestures are covered by the function check.

No production code needs to change, and I expect every new check to hold with it as it stands. The existing assertions keep their strictness; only the two command counts rise, because more commands are queued. The one assumption to confirm when running is that each capture change on the owner thread posts exactly one command for curves and texts, as the current count implies for the parameter. Since all kinds use the same link, that is very probably so.

@@ -198,21 +198,74 @@
     EXPECT_TRUE(sourceCaptured());
 }
 
+// A capture begun and ended through the proxy, then one begun and ended on the owner thread. The
+// proxy is released, with nothing queued for it and nothing left in its journal.
+template <class Source, class Proxy>
+void CheckCaptureGestures(CTwoThreads& threads, Source& source, Proxy& proxy, CProxyJournal& journal)
+{
+    auto sourceCaptured = [&] {
+        bool captured = false;
+        threads.OnOwner([&] { captured = source.IsCaptured(); });
+        return captured;
+    };
+    proxy.BeginCapture();
+    EXPECT_EQ(journal.Take(), Entries{"begin"});
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_TRUE(sourceCaptured());
+    proxy.EndCapture();
+    EXPECT_EQ(journal.Take(), Entries{"end"});
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_FALSE(sourceCaptured());
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries{}) << "the source's echoes notify nobody";
+
+    threads.OnOwner([&] { source.BeginCapture(); });
+    EXPECT_FALSE(proxy.IsCaptured()) << "not shown before the users' thread runs";
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries{"begin"});
+    EXPECT_TRUE(proxy.IsCaptured());
+    threads.OnOwner([&] { source.EndCapture(); });
+    EXPECT_TRUE(proxy.IsCaptured()) << "still shown until the users' thread runs";
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries{"end"});
+    EXPECT_FALSE(proxy.IsCaptured());
+}
+
 TEST(MTProxyThreadsTest, AProxyBuiltOverACapturedSourceIsCapturedAtOnce)
 {
     CTwoThreads threads;
     CCaptureParam param;
     CCaptureCurve curve;
+    CCaptureSurface surface;
+    CCaptureString text;
     param.BeginCapture();
     curve.BeginCapture();
+    surface.BeginCapture();
+    text.BeginCapture();
     CConstCaptureParamMTProxy paramProxy(param, threads.Users(), &threads.Owner());
     CConstCaptureCurveMTProxy curveProxy(curve, threads.Users(), &threads.Owner());
+    CConstCaptureSurfaceMTProxy surfaceProxy(surface, threads.Users(), &threads.Owner());
+    CConstCaptureStringMTProxy textProxy(text, threads.Users(), &threads.Owner());
     EXPECT_TRUE(paramProxy.IsCaptured());
     EXPECT_TRUE(curveProxy.IsCaptured());
+    EXPECT_TRUE(surfaceProxy.IsCaptured());
+    EXPECT_TRUE(textProxy.IsCaptured());
     CProxyJournal journal;
-    journal.Listen(paramProxy, [] { return std::string(); });
+    auto noValue = [] { return std::string(); };
+    journal.Listen(paramProxy, noValue);
+    journal.Listen(curveProxy, noValue);
+    journal.Listen(surfaceProxy, noValue);
+    journal.Listen(textProxy, noValue);
     threads.RunUsers();
     EXPECT_EQ(journal.Take(), Entries{});
+
+    threads.OnOwner([&] { param.EndCapture(), curve.EndCapture(), surface.EndCapture(), text.EndCapture(); });
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries(4, "end"));
+    EXPECT_FALSE(paramProxy.IsCaptured());
+    EXPECT_FALSE(curveProxy.IsCaptured());
+    EXPECT_FALSE(surfaceProxy.IsCaptured());
+    EXPECT_FALSE(textProxy.IsCaptured());
 }
 
 float Level(const Math::IFunction& function)
@@ -258,6 +311,17 @@
     float sourceLevel = 0.0f;
     threads.OnOwner([&] { sourceLevel = Level(source.Get()); });
     EXPECT_EQ(sourceLevel, 7.0f);
+    EXPECT_EQ(journal.Take(), Entries{"value changed"}) << "the source announces every write";
+
+    // A write inside a gesture: its notification waits for the echo, so it follows the end.
+    proxy->BeginCapture();
+    proxy->Set(Function(8.0f));
+    proxy->EndCapture();
+    EXPECT_EQ(journal.Take(), (Entries{"begin", "end"}));
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries{"value changed"});
+    EXPECT_EQ(Level(proxy->Get()), 8.0f);
+    CheckCaptureGestures(threads, source, *proxy, journal);
     proxy.reset();
 }
 
@@ -300,6 +364,15 @@
     std::string sourceText;
     threads.OnOwner([&] { sourceText = source.Get(); });
     EXPECT_EQ(sourceText, "");
+
+    // A write inside a gesture notifies before the end.
+    proxy->BeginCapture();
+    proxy->Set("held");
+    proxy->EndCapture();
+    EXPECT_EQ(journal.Take(), (Entries{"begin", "value held", "end"}));
+    threads.RunUsers();
+    EXPECT_EQ(journal.Take(), Entries{});
+    CheckCaptureGestures(threads, source, *proxy, journal);
     proxy.reset();
 }
 
@@ -320,23 +393,30 @@
         paramProxy.GetValueChangedEvent().AddListener(&notified);
         paramProxy.GetBeginCaptureEvent().AddListener(&notified);
         curveProxy.GetValueChangedEvent().AddListener(&notified);
+        curveProxy.GetBeginCaptureEvent().AddListener(&notified);
         textProxy.GetValueChangedEvent().AddListener(&notified);
+        textProxy.GetBeginCaptureEvent().AddListener(&notified);
         threads.OnOwner([&] {
             param.Set(5.0f);
             param.BeginCapture();
             curve.Set(Math::CConstantFunction(2.0f));
+            curve.BeginCapture();
             text.Set("queued");
+            text.BeginCapture();
         });
-        EXPECT_EQ(threads.PendingOnUsers(), 4u);
+        EXPECT_EQ(threads.PendingOnUsers(), 6u) << "a value and a capture state for each proxy";
     }
     // Behind them, each proxy's release of what its commands read.
-    EXPECT_EQ(threads.RunUsers(), 4 + 3) << "the commands still run";
+    EXPECT_EQ(threads.RunUsers(), 6 + 3) << "the commands still run";
     EXPECT_EQ(notified.GetCount(), 0);
     // The sources have no listener left.
     threads.OnOwner([&] {
         param.Set(6.0f);
+        param.EndCapture();
         curve.Set(Math::CConstantFunction(3.0f));
+        curve.EndCapture();
         text.Set("later");
+        text.EndCapture();
     });
     EXPECT_EQ(threads.PendingOnUsers(), 0u);
 }
@@ -388,10 +468,17 @@
                                  param.Set(static_cast<float>(i % 700));
                                  curve.Set(Math::CConstantFunction(static_cast<float>(i)));
                                  text.Set(std::to_string(i).c_str());
-                                 if (i % 7 == 0)
+                                 // The curve in the opposite phase: it ends captured, the others released.
+                                 if (i % 7 == 0) {
                                      param.BeginCapture();
-                                 if (i % 7 == 3)
+                                     curve.EndCapture();
+                                     text.BeginCapture();
+                                 }
+                                 if (i % 7 == 3) {
                                      param.EndCapture();
+                                     curve.BeginCapture();
+                                     text.EndCapture();
+                                 }
                              }),
                              true);
         if (i % 50 == 0) {
@@ -408,12 +495,18 @@
     threads.RunUsers();
     float sourceValue = 0.0f;
     bool sourceCaptured = false;
+    bool curveCaptured = false;
+    bool textCaptured = false;
     threads.OnOwner([&] {
         sourceValue = param.Get();
         sourceCaptured = param.IsCaptured();
+        curveCaptured = curve.IsCaptured();
+        textCaptured = text.IsCaptured();
     });
     EXPECT_EQ(paramProxy.Get(), sourceValue);
     EXPECT_EQ(paramProxy.IsCaptured(), sourceCaptured);
+    EXPECT_EQ(curveProxy.IsCaptured(), curveCaptured);
+    EXPECT_EQ(textProxy.IsCaptured(), textCaptured);
     EXPECT_EQ(curveProxy.Get().Evaluate(0.0f), static_cast<float>(kChanges - 1));
     EXPECT_STREQ(textProxy.Get(), std::to_string(kChanges - 1).c_str());
 }
